The demo nesting test compares work copy names and part paths folded to one letter case on one side and raw on the other. A correct nest can therefore fail merely because a file or the row output spells a name in a different case. These comparisons should disregard case, so that a failure means a wrong count or a missing part.

The test joins three sources: the work names from the nested records, the file name list, and the ROW lines of the output. The list side is folded, since the path goes through tolower and the short work name through Upper. The other side is not. `workNames` receives `base` as the record spells it, and the row's `fields[0]` is looked up in `pathOf` as printed. Both joins therefore work only while the program happens to write work names in upper case and row paths in lower case. These are DOS names, where case carries no meaning, so the test should not depend on it.

Suppose a record names the work copy `nst001`, the list says `NST001`, and 4 pieces are placed. Today the 4 is stored under `nst001`, while the row asks `pieces` for `NST001`. `operator[]` creates that entry as 0, so a row with a nested count of 4 is compared with 0 and looks like a counting error. With the work name folded as well, both sides use `NST001` and 4 is compared with 4. Likewise, a row path `C:\ZELTA\A` misses the key `c:\zelta\a` at present, whereas with folding on both sides the two meet as `C:\ZELTA\A`.

I fold everything with `Upper`, which the list's work name already uses, instead of keeping the tolower loop and repeating it for the row path. One folding for every key is easier to keep consistent, and the inline loop is no longer needed. Upper and lower folding equate the same ASCII spellings, so a row that finds its path now still finds it. The comments on the two maps have to state the new form of their keys.

No check becomes weaker. A row whose path is absent from the list still stops the test, and the nested count must still equal the pieces placed. I keep `operator[]` on `pieces`, because a work copy with nothing placed properly counts as 0. For the path I use `find`, so that the folded key is built once and the entry found is the one used. The existing demo run exercises both joins, so it needs no extra case.

@@ -96,10 +96,10 @@
     const std::string header = testing::ReadHostFile(gmt);
     ASSERT_GE(header.size(), 68u);
     sizes.emplace_back(I32(header, 60), I32(header, 64));
-    workNames.push_back(base);
+    workNames.push_back(Upper(base));
   }
 
-  std::map<std::string, int64_t> pieces;  // by short work name
+  std::map<std::string, int64_t> pieces;  // by upper-case short work name
   for (size_t p = 0; p < patterns.size(); ++p) {
     const int64_t sheetX = I32(patterns[p], 24);
     const int64_t sheetY = I32(patterns[p], 28);
@@ -133,15 +133,14 @@
 
   // The nested counts the run brought back into the parts list: each regular row's equals the
   // pieces placed of its work copy (the file name list tells which row is which).
-  std::map<std::string, std::string> pathOf;  // lower-case part path -> short work name
+  // DOS names carry no case, so both sides of each lookup are folded to upper case.
+  std::map<std::string, std::string> pathOf;  // upper-case part path -> upper-case short work name
   std::istringstream list(testing::ReadHostFile(data + "FileNameList.txt"));
   std::string line;
   std::getline(list, line);
   while (std::getline(list, line)) {
     const size_t tab = line.find('\t');
-    std::string path = line.substr(tab + 1);
-    for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    pathOf[path] = Upper(line.substr(0, tab));
+    pathOf[Upper(line.substr(tab + 1))] = Upper(line.substr(0, tab));
   }
   int rows = 0;
   std::istringstream dump(nest.out);
@@ -151,8 +150,9 @@
     std::istringstream cells(line.substr(4));
     for (std::string f; std::getline(cells, f, ',');) fields.push_back(f);
     ASSERT_GE(fields.size(), 10u) << line;
-    ASSERT_TRUE(pathOf.count(fields[0])) << line;
-    EXPECT_EQ(std::stoll(fields[9]), pieces[pathOf[fields[0]]]) << line;
+    const auto named = pathOf.find(Upper(fields[0]));
+    ASSERT_TRUE(named != pathOf.end()) << line;
+    EXPECT_EQ(std::stoll(fields[9]), pieces[named->second]) << line;
     EXPECT_EQ(fields[9], fields[2]) << "the demo's sheets take every part: " << line;
     ++rows;
   }
